A DataTable can be kept in order by a field chosen with setSortField(), but only a numeric key works. On a Text field, every text that is no number counts as 0, so such rows keep their old order, and changing one sends it behind the others.

Please make ordering by a Text field work, ascending and descending, with letter case ignored and missing or empty texts lowest. Texts made of digits should then be ordered as text too. Changing only the letter case should leave a row where it is. Ordering by Integer and YesNo fields must stay as it is.

The whole order of a table rests on sortKey(), which turns a QVariant into a qint64: the minimum for a null value, otherwise value.toInt(). For an Integer field this is exact, and for a YesNo field it gives 0 and 1. For a Text field, toInt() returns 0 for any text that is no number, so "pear" and "Apple" get the same key. setSortField() accepts any field index without complaint, so the caller gets a table that claims to be sorted but is not.

Take three rows with the texts "pear", "Apple" and "fig", and sort them ascending by that field. At present resort() computes the keys 0, 0 and 0, std::is_sorted finds nothing out of order, and the rows stay as they are. With real text comparison the order becomes "Apple", "fig", "pear", and in descending order it becomes "pear", "fig", "Apple".

Editing is worse than doing nothing. post() treats the key as changed when the new QVariant differs from the stored one, and then asks sortedPosition() for the row's new place. That search returns the end of a run of equal keys, and here the run is the entire table. If row 0 of those three rows changes from "pear" to "plum", the search covers the two other rows, finds both equal at 0 and returns 2. The row jumps to the bottom although nothing about the order calls for it.

The cure is to compare texts as texts when the sort field is of kind FieldKind::Text. I put the rule for two texts into one small file-local function, textSortsBefore(), which takes two QStringViews and the direction. sortsBefore(), sortedPosition() and resort() all use it, because the binary search is only correct if the rows were laid out by the same rule. A free function also leaves the class declaration alone, which suits a change that callers reach through the existing setSortField().

For the comparison itself I choose QStringView::compare() with Qt::CaseInsensitive. Field names in this file already match without regard to letter case, and a list in which "Zebra" stands before "apple" looks broken to a reader. A locale-aware collation would place accented letters better, but the order would then depend on the machine. Mapping a text to a qint64, so that the existing keys could be kept, cannot work in general, because a few leading characters are not enough to tell longer texts apart.

A field without value and a field holding an empty text need a decision. Both read as empty text, so I treat them as equal and lowest: they come first in ascending order and last in descending order. This falls out of the comparison, because toString() on a null QVariant gives an empty string and PackedRow::text() gives an empty view for a field without value. It also agrees with the existing rule that a row without a key is the lowest of all; it merely shares that place with empty texts.

Texts made of digits change their order, and this is deliberate. Today "10" and "9" go through toInt(), so ascending order gives "9", "10". As texts, "10" comes before "9", because '1' sorts before '9'. Mixing both rules in one field would make the order hard to predict, and a caller who wants numeric order has the Integer kind. The tFiles table is kept ordered by Order, an integer field, so its order is not affected.

In sortedPosition() the search reads each probed row through value(), which for a text would build a QString per probe. I convert the key to a QString once and compare it with the view from text() instead, since nothing changes the store during the search. The loop and its bounds stay as they are. Inserting "Fig" into "apple", "fig", "pear" first probes index 1, where the key does not sort before its equal, so lo becomes 2. It then probes index 2, where "Fig" sorts before "pear", so hi becomes 2. The row goes to index 2, right after its equal, whereas today it goes to index 3.

The test in post() for a changed key has to follow the same rule. With a plain QVariant comparison, changing "fig" to "Fig" counts as a new key. In a table of "apple", "fig", "fig", doing that to row 1 would move it to index 2, behind the other "fig", although the sort rule sees no difference. I therefore ask sortsBefore() in both directions, and the key counts as changed only if one direction holds. For integers and yes/no values this gives the same answer as the QVariant comparison, because equal values give equal numbers and a null value has a number of its own.

resort() collects its keys once before sorting, and I keep that shape. For a Text field it collects views of the texts in place of numbers, which avoids a string copy per row. The views are safe because they point into the rows held in the local vector, and those rows are moved only after the order is settled. Rows with equal texts keep their present order, since stable_sort still does the sorting.

Other paths need no change. A row posted from an insert buffer gets its place from sortedPosition(), so it follows the new rule at once. Each path that ends in resort() does so too. The header describes the sort field as an Integer field, which becomes narrower than the behaviour but misleads no present caller; its wording can follow separately.

A test should sort mixed-case texts in both directions and insert a text equal to a stored one except for letter case, expecting it after its equal. It should also check a row without value together with one holding an empty text, and "10" against "9". For edits, it should change only the letter case of a row that has an equal neighbour below and expect rowChanged without rowMoved, then change the text itself and expect the move. One Integer case with a null key and a 0 key guards the numeric path.

@@ -21,6 +21,14 @@
 QString foldName(QStringView name)
 {
     return name.toString().toCaseFolded();
+}
+
+// The sort rule for a Text field: letter case does not count, and a field without value reads as
+// an empty text, the lowest of all. The order does not depend on the user's locale.
+bool textSortsBefore(QStringView a, QStringView b, bool descending)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return descending ? order > 0 : order < 0;
 }
 
 } // namespace
@@ -318,7 +326,8 @@
 // swaps the comparison, so keyless rows come last there.
 qint64 DataTable::sortKey(const QVariant &value)
 {
-    // A row without a key is the lowest of all.
+    // A row without a key is the lowest of all. Only Integer and YesNo fields are ordered by this
+    // number; textSortsBefore() orders the texts.
     return value.isNull() ? std::numeric_limits<qint64>::min() : value.toInt();
 }
 
@@ -329,6 +338,8 @@
 
 bool DataTable::sortsBefore(const QVariant &a, const QVariant &b) const
 {
+    if (m_fields.at(m_sortField).kind == FieldKind::Text)
+        return textSortsBefore(a.toString(), b.toString(), m_descending);
     return keySortsBefore(sortKey(a), sortKey(b));
 }
 
@@ -339,17 +350,22 @@
     // moved and does not count.
     int lo = 0;
     int hi = m_rows.size() - (ignoreRow >= 0 ? 1 : 0);
-    const auto keyAt = [&](int i) {
+    const bool byText = m_fields.at(m_sortField).kind == FieldKind::Text;
+    const QString keyText = byText ? key.toString() : QString();
+    const auto keySortsBeforeRowAt = [&](int i) {
         // Skips the row being moved: with ignoreRow 1, search index 1 reads stored row 2.
         const int row = (ignoreRow >= 0 && i >= ignoreRow) ? i + 1 : i;
-        return m_rows.at(row).value(m_sortField);
+        // A stored text is compared in place, so the search copies no string per row it reads.
+        if (byText)
+            return textSortsBefore(keyText, m_rows.at(row).text(m_sortField), m_descending);
+        return sortsBefore(key, m_rows.at(row).value(m_sortField));
     };
     // Example, ascending keys 1,3,3,5 and key 3: mid 2 holds 3, which the key does not sort
     // before, so lo becomes 3; mid 3 holds 5, so hi becomes 3. The row goes to index 3, after both
     // 3s.
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (sortsBefore(key, keyAt(mid)))
+        if (keySortsBeforeRowAt(mid))
             hi = mid;
         else
             lo = mid + 1;
@@ -373,9 +389,14 @@
         storeNewRow(PackedRow(row), isSorted() ? row[static_cast<std::size_t>(m_sortField)] : QVariant());
     } else {
         const int from = m_current;
-        // Only a changed sort key can move the row; otherwise it is overwritten in place.
-        const bool keyChanged =
-            isSorted() && row[static_cast<std::size_t>(m_sortField)] != m_rows.at(from).value(m_sortField);
+        // Only a changed sort key can move the row; otherwise it is overwritten in place. The sort
+        // rule decides what a change is: "fig" edited to "Fig" keeps its place among its equals.
+        const auto keysDiffer = [&] {
+            const QVariant &newKey = row[static_cast<std::size_t>(m_sortField)];
+            const QVariant oldKey = m_rows.at(from).value(m_sortField);
+            return sortsBefore(newKey, oldKey) || sortsBefore(oldKey, newKey);
+        };
+        const bool keyChanged = isSorted() && keysDiffer();
         // With `from` left out of the search, `to` is the row's index after the move, as
         // aboutToMoveRow promises.
         const int to = keyChanged ? sortedPosition(row[static_cast<std::size_t>(m_sortField)], from) : from;
@@ -513,6 +534,8 @@
 
 void DataTable::setSortField(int field, bool descending)
 {
+    // A Text field orders the rows by its texts, letter case aside; an Integer or YesNo field
+    // orders them by number, no before yes.
     // Re-sorts even when the field is unchanged. A field of -1 turns ordering off, and resort()
     // then does nothing.
     m_sortField = field;
@@ -539,18 +562,31 @@
         emit aboutToReset();
     // Sort the row positions, so the current row can be found again afterwards.
     std::vector<PackedRow> rows = m_rows.takeAll();
-    // The keys once, as numbers.
+    // The keys once, as numbers or as views of the texts. The views stay valid while sorting,
+    // because the rows themselves are moved only afterwards.
+    const bool byText = m_fields.at(m_sortField).kind == FieldKind::Text;
     std::vector<qint64> keys;
-    keys.reserve(rows.size());
-    for (const PackedRow &row : rows)
-        keys.push_back(sortKey(row.value(m_sortField)));
+    std::vector<QStringView> texts;
+    if (byText) {
+        texts.reserve(rows.size());
+        for (const PackedRow &row : rows)
+            texts.push_back(row.text(m_sortField));
+    } else {
+        keys.reserve(rows.size());
+        for (const PackedRow &row : rows)
+            keys.push_back(sortKey(row.value(m_sortField)));
+    }
     std::vector<int> order(rows.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
     // stable_sort keeps rows with equal keys in their present order, and the is_sorted check skips
     // sorting a table already in order.
     const auto before = [&](int a, int b) {
-        return keySortsBefore(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
+        const auto i = static_cast<std::size_t>(a);
+        const auto j = static_cast<std::size_t>(b);
+        if (byText)
+            return textSortsBefore(texts[i], texts[j], m_descending);
+        return keySortsBefore(keys[i], keys[j]);
     };
     // A table read in its own order needs no sorting.
     if (!std::is_sorted(order.begin(), order.end(), before))
